The notes on centre texts that a run does not take whole should stay readable when the text itself contains a double quote, backslash, line break or tab. Today these characters go in raw, so users cannot tell which character was dropped.

CentreNotes builds each note by putting `*text` between two literal double quotes and appending the value from `ReadCentreText`. Nothing treats the characters inside the quotes specially. A note appears only when `taken_whole` is false, which happens among other cases when the filter drops a character that is neither a digit nor a sign. Quotes, carriage returns and tabs are such characters, so the texts that most need a clear note are the ones that garble it.

Take `5"` for the x axis, as someone thinking in inches might type. The present note is `x "5"" taken as 5`, where the end of the text is unclear. With escaping it becomes `x "5\"" taken as 5`. A 5 followed by a carriage return, which a script with Windows line endings can pass, is worse: on a terminal the cursor jumps back, and the rest of the note overwrites its start. The new note is `x "5\r" taken as 5`, with a visible backslash and r, so the cause is plain.

I put the quoting in a small helper and leave the stored centre texts alone. Cleaning the text before `ReadCentreText` would hide the very character the note should point out, and it could change the reading. The helper escapes the double quote, newline, carriage return and tab. It must also double the backslash, because otherwise a typed backslash followed by n would look the same as a newline. Other characters pass through unchanged, including the bytes of non-ASCII text, so accented letters stay legible.

Both the check and convert commands use these notes, so both get the new wording for affected texts. An ordinary note such as `y "1 0,5" taken as 105` keeps its exact form, and the conditions for skipping a note do not change. The comment saying that the note quotes the very text that was parsed needs to mention the escapes. A test should pin the quote, carriage return and backslash cases, plus one ordinary text.

@@ -29,6 +29,23 @@
       ->type_name("TEXT")
       ->allow_extra_args(false)
       ->capture_default_str();
+}
+
+// A centre text in double quotes, for a note. Quotes, backslashes, line breaks
+// and tabs inside it are written as backslash escapes, so that they show.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
 }
 
 using Octants = std::array<bool, 8>;
@@ -97,13 +114,13 @@
   std::vector<std::string> notes;
   const std::array<std::pair<char, const std::string*>, 3> axes = {
       {{'x', &centre_x}, {'y', &centre_y}, {'z', &centre_z}}};
-  // text points at the member itself, so the note quotes the very text that was parsed.
+  // text points at the member itself, so the note quotes, with escapes, the text that was parsed.
   for (const auto& [axis, text] : axes) {
     const mirror::CentreReading reading = mirror::ReadCentreText(*text);
     // A text read whole, or one with no value (out of range), gets no note.
     if (reading.taken_whole || !reading.value) continue;
-    notes.push_back(std::string(1, axis) + " \"" + *text + "\" taken as " +
-                    std::to_string(*reading.value));
+    notes.push_back(std::string(1, axis) + " " + QuotedText(*text) +
+                    " taken as " + std::to_string(*reading.value));
   }
   return notes;
 }
